When one worker's call takes much longer than the rest, the thread inside WorkerPool::run() keeps a core busy until that call ends, although it has nothing left to do. With more workers than hardware threads it is worse, because a waiting thread can hold the very core that an unfinished call needs. Waiting should stay quick for short jobs, but a long wait in run() should cost next to no processor time, and waiting threads should make way for working ones when the machine is overcommitted. Results and exceptions must stay as they are.

The pool has two kinds of waiting, and they are treated differently today. A worker in serve() looks at generation_ for up to kWatchRounds rounds, which is 4096, and then sleeps on wake_. The caller in run() does its own share of the job and then loops on running_. After 4096 rounds that loop only changes from pause() to std::this_thread::yield(), and it never blocks. If nothing else wants the core, yield() returns at once, so the loop keeps the core fully busy for as long as the slowest call lasts.

Take a pool of four workers where worker 3 needs 50 ms and the other calls need 1 ms. Under the present code the caller finishes its own call, sees running_ at 1, uses up its 4096 rounds and then yields in a loop for most of the remaining 49 ms. The result is correct, but a whole core is spent on rereading one integer. The caller should watch briefly and then sleep, as the workers already do.

The brief watch has to remain. The pool exists for searches that hand out many short jobs in a row, and a sleep and wake-up for each job would probably cost more than many of those jobs. So I keep the 4096 rounds and replace only what follows them. A wait that ends within the watch never touches the mutex or the condition variable, neither in the caller nor in the last worker.

Sleeping means that somebody has to wake the caller, and the natural candidate is the worker that counts running_ down to its end. The simple version notifies whenever the count reaches zero. However, wake_ is also where idle workers sleep, so that version would take the mutex and disturb sleeping workers at the end of each job, even when the caller is still watching. I want the last worker to notify only when the caller really has gone to sleep.

A separate flag would need a new member, and the class declaration is not part of this change. It would also raise the question of how the flag and the count are ordered against each other. Putting the mark into running_ itself avoids both problems. Before sleeping, the caller adds kCallerSleeps, which is 1 << 30, and the worker count stays readable below that bit. Because the mark and the count share one atomic, each fetch_sub tells the worker in a single step whether it is the last one and whether the caller has announced its sleep.

In the example, running_ is 1 when the caller gives up watching. It takes mutex_, adds the mark so that running_ becomes 1073741825, and waits on wake_. When worker 3 returns from runJob(), its fetch_sub yields 1073741825 as the previous value. That equals kCallerSleeps + 1, so the worker takes the mutex once, releases it and calls notify_all(). The caller then finds that running_ without the mark is zero and continues to the failure check as before.

The delicate moment is a last call that ends just as the caller decides to sleep. If the worker counts down first, running_ goes from 1 to 0, the caller's mark makes it 1073741824, and the predicate is true before any sleep. If the mark comes first, the worker sees it but cannot get mutex_ until wait() has released it, which means that the caller is already registered on wake_. In both orders no notification is lost. This is why the worker locks the mutex even though it changes nothing under it.

The wake-up has to be notify_all() and not notify_one(), because a single notification could reach an idle worker that went to sleep on the same condition variable. Such a worker is woken for nothing, checks its own predicate and goes back to sleep. That is acceptable, since it happens only after a wait that was already long. The memory ordering also holds: the caller's fetch_add is a read-modify-write, so it continues the release sequence started by the workers' acq_rel decrements, and the acquire load in the predicate still makes all their writes visible.

The second half of the problem is a machine with fewer hardware threads than workers. Eight workers on four hardware threads is an example: today an idle worker executes pause() up to 4096 times on a core that an unfinished call could use, and so does the caller. Under the new rule the pool compares workers_ with std::thread::hardware_concurrency(), and in this case a watching thread calls yield() between looks. I considered not watching at all when crowded, but the class promises that idle workers watch for a little while, and yielding keeps that promise while letting the others run.

hardware_concurrency() may return 0 when the number is unknown, and I treat that as not crowded, so the present pause() is kept there. The value is read once into a function-local static, because run() is called often and the query may not be cheap. On platforms without the x86 pause instruction, pause() already yields, so the distinction makes no difference there.

Since both sides now wait by the same rule, one small watch() template serves them both, and each side passes the same lambda to watch() and to wake_.wait(). This removes the started flag from serve() and the repeated condition beside it. The mark stays in running_ after a long job, so run() has to store a fresh count at the start of every job. It probably does, because the workers need that count anyway, but I check it. The comment at the top says that the caller spins, and that has to be corrected too.

A test should hold one worker in its call well past the watch, for instance with a sleep of 50 ms, and check that run() returns only after that call has ended. It should then run a short job on the same pool, to pin down that the leftover mark does no harm. A slow worker that throws must still have its exception come out of run(), and a pool with many more workers than hardware threads should complete a long series of tiny jobs with the right number of calls. Processor time itself is hard to assert reliably, so I leave it out of the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs one job on the calling thread and on threads started with the first job. Each job raises a
  * generation counter under the mutex. Workers watch that counter briefly, then sleep on the
- * condition variable, and count running_ down when their call returns. The caller spins until
- * running_ reaches zero, then rethrows the first exception any call threw.
+ * condition variable, and count running_ down when their call returns. The caller watches running_
+ * briefly, then marks it and sleeps on the same condition variable until the last worker wakes it.
+ * Once every call is over, it rethrows the first exception any call threw.
  */
 #include "solver/worker_pool.h"
 
@@ -11,8 +12,12 @@
 namespace solver {
 namespace {
 
-// About a tenth of a millisecond of watching before a worker sleeps.
+// About a tenth of a millisecond of watching before a thread sleeps, more if it yields meanwhile.
 constexpr int kWatchRounds = 1 << 12;
+
+// Added to running_ by a caller about to sleep, so that the last worker knows it must wake it. Far
+// above any number of workers, which stays readable in the lower bits.
+constexpr int kCallerSleeps = 1 << 30;
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +25,26 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Whether the workers outnumber the hardware threads; an unknown number (0) counts as enough.
+bool isCrowded(int workers) {
+    static const unsigned available = std::thread::hardware_concurrency();
+    return available != 0 && static_cast<unsigned>(workers) > available;
+}
+
+// Looks at done() for up to kWatchRounds rounds and returns whether it came true. When crowded, it
+// yields between looks, since an unfinished call may need this core.
+template <typename Condition>
+bool watch(const Condition& done, bool crowded) {
+    for (int round = 0; round < kWatchRounds; ++round) {
+        if (done()) return true;
+        if (crowded)
+            std::this_thread::yield();
+        else
+            pause();
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,11 +79,15 @@
     wake_.notify_all();
     runJob(job, 0);
     // Waits until every worker has counted down; the acquire load makes their writes visible here.
-    for (int round = 0; running_.load(std::memory_order_acquire) != 0; ++round) {
-        if (round < kWatchRounds)
-            pause();
-        else
-            std::this_thread::yield();
+    const auto finished = [&] {
+        return (running_.load(std::memory_order_acquire) & ~kCallerSleeps) == 0;
+    };
+    if (!watch(finished, isCrowded(workers_))) {
+        std::unique_lock lock(mutex_);
+        // Marked under the mutex: a worker that sees the mark cannot notify before this thread
+        // sleeps, and one that counted down earlier has already made finished() true.
+        running_.fetch_add(kCallerSleeps, std::memory_order_relaxed);
+        wake_.wait(lock, finished);
     }
     std::exception_ptr failure;
     {
@@ -81,28 +110,27 @@
 void WorkerPool::serve(int workerIndex) {
     // The generation last served; any other value means a new job is waiting.
     std::uint64_t seen = 0;
+    const bool crowded = isCrowded(workers_);
+    const auto called = [&] {
+        return stopping_.load() || generation_.load(std::memory_order_acquire) != seen;
+    };
     for (;;) {
-        bool started = false;
-        for (int round = 0; round < kWatchRounds; ++round) {
-            if (generation_.load(std::memory_order_acquire) != seen ||
-                stopping_.load(std::memory_order_relaxed)) {
-                started = true;
-                break;
-            }
-            pause();
-        }
-        if (!started) {
+        if (!watch(called, crowded)) {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] {
-                return stopping_.load() || generation_.load(std::memory_order_acquire) != seen;
-            });
+            wake_.wait(lock, called);
         }
         if (stopping_.load()) return;
         seen = generation_.load(std::memory_order_acquire);
         runJob(*job_.load(std::memory_order_relaxed), workerIndex);
         // Counted down only after runJob returns, also when the job threw, so run still sees every
         // call end.
-        running_.fetch_sub(1, std::memory_order_acq_rel);
+        const int before = running_.fetch_sub(1, std::memory_order_acq_rel);
+        if (before == kCallerSleeps + 1) {
+            // The last call is over and the caller has marked its sleep. Taking the mutex once
+            // makes sure that it is waiting by now; idle workers woken along with it sleep again.
+            { std::lock_guard lock(mutex_); }
+            wake_.notify_all();
+        }
     }
 }
 
